When kit_relay refuses its arguments, it prints the same syntax text whatever was wrong, and when the installer or uninstaller does not start, it still ends with "Done. Shutdown..." and no hint. Please have it say on standard error why the arguments were refused, or which program was not started and for which request. Standard output and the exit status should stay as they are.

Two outcomes in main leave the user without an explanation. The first is the argument check: a single condition joins an empty file name, a line break in the name, a failed IsFile and an unknown operation, and each of them leads to the same WriteSyntax call and return 0. The second is the launch: if access says the target cannot be executed, nothing happens at all, and if shell_open is called, its result is dropped. In both launch cases the next output is "Done. Shutdown...", so a failed start looks exactly like a good one.

For the arguments, I split the condition into a chain that sets a refusal text, and I print that text before calling WriteSyntax. The chain refuses exactly the same inputs as the present condition, because it tests the same four things. Only one reason is given per run, so the order matters: the operation comes first, as it is the first argument, and then the file name. The line break test has to stay ahead of IsFile, and its message leaves the name out, since printing it would break the message over two lines. The comment about forged request lines still holds and moves to that branch. An unknown operation is quoted in lower case, because operation has already been through AsciiLower.

For the launch, shell_open returns whether something was started, so I can tell a target that is missing or not executable from one that was tried and failed. Both messages name the target and the request, because by then WriteOperationRequest has already returned and the request file probably stays behind unread. I keep the access test in front of shell_open: for anything that is not an executable file, shell_open turns to the desktop's opener, and the request must not go there. The present comment says that a missing target is simply not started, so it has to mention the report as well.

I considered a non-zero exit status for these cases and leaving out the "Done" line. Either would be visible to scripts that start this program, and explaining the failure does not need it. The messages therefore go to stderr with the "kit_relay: " prefix that the request error already uses, while stdout and the return values remain unchanged.

Take "/x mod.zip": today it gives only the banner and the syntax text, and afterwards stderr also holds: kit_relay: unknown operation "/x". With "/i gone.zip", where that file does not exist, stderr gets: kit_relay: no file found at "gone.zip". The same wording covers a folder, which IsFile rejects too. A test should pin one message for each refusal, with the syntax text still on stdout and status 0. It should also cover a target without execute permission, where stderr names the target and the request and stdout still ends with "Done. Shutdown...". A successful start should add nothing to stderr from these two places.

@@ -49,9 +49,22 @@
 
     std::string operation = argc > 1 ? AsciiLower(argv[1]) : std::string();
     std::string file = argc > 2 ? argv[2] : std::string();
-    // A line break in the name would forge lines of the request file.
-    if (file.empty() || dln::HasLineBreak(file) || !IsFile(file) ||
-        (operation != "/i" && operation != "/u")) {
+    // The syntax text is the same for every refusal; this says which one applies.
+    std::string refusal;
+    if (operation.empty()) {
+        refusal = "no operation given";
+    } else if (operation != "/i" && operation != "/u") {
+        refusal = "unknown operation \"" + operation + "\"";
+    } else if (file.empty()) {
+        refusal = "no file name given";
+    } else if (dln::HasLineBreak(file)) {
+        // A line break in the name would forge lines of the request file.
+        refusal = "the file name holds a line break";
+    } else if (!IsFile(file)) {
+        refusal = "no file found at \"" + file + "\"";
+    }
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "kit_relay: %s\n", refusal.c_str());
         WriteSyntax();
         return 0;
     }
@@ -65,10 +78,14 @@
         std::fprintf(stderr, "kit_relay: cannot write the request: %s\n", e.what());
         return 1;
     }
-    // A missing target program is simply not started (nothing else may open the request).
+    // A missing target program is reported, not started (nothing else may open the request).
     std::string target = dln::RequestTarget(op);
-    if (::access(target.c_str(), X_OK) == 0) {
-        dln::platform::shell_open(target, {request});
+    if (::access(target.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "kit_relay: %s is missing or not executable, request %s not passed on\n",
+                     target.c_str(), request.c_str());
+    } else if (!dln::platform::shell_open(target, {request})) {
+        std::fprintf(stderr, "kit_relay: %s could not be started, request %s not passed on\n",
+                     target.c_str(), request.c_str());
     }
     WriteLines({"Done. Shutdown..."});
     return 0;
